A file whose final name is valid but close to the file system's length limit cannot be saved through a named temporary file. On a file system that allows 255 bytes, a 250-byte name fails with ENAMETOOLONG, and an unnamed pending file hits this only when it is about to replace the old one, after all its data is written. Such names should work, and so should a path close to PATH_MAX if its name is long enough to be shortened. Temporary files must stay in the same directory and recognisable as ours. Final names that are themselves too long must still give ENAMETOOLONG.

A temporary name is the whole final path followed by TempFileMarker and the result of randomSuffix. The marker ".kavix-" is seven characters and RandomLength is 6, so each temporary name is 13 bytes longer than the final name. Nothing in temporaryName compares the result with any limit. On a file system that allows 255 bytes per name, every final name from 243 to 255 bytes is legal itself but has an illegal temporary name.

Both functions that create a temporary name are affected, but at different moments. openNamed calls open with the overlong path, gets ENAMETOOLONG, and returns it, since only EEXIST leads to another try. That is an early refusal, annoying but harmless. nameUnnamed is worse: it links an unnamed file to a temporary name so that a rename can put it in place, and by then the contents are already written. The emulated DOS file code commits its pending file with replacement, so there the failure arrives at the very end of the work.

Take the path "out/" followed by a name of 250 letters. Today the temporary name is 263 bytes, and the file system refuses it with ENAMETOOLONG. With the change, the name may end at most 255 bytes after the slash, so 242 letters are kept, and the 13 bytes of marker and random characters bring the temporary name to exactly 255. The final name is not touched, and the later rename still targets all 250 letters.

I want to shorten the final name inside the temporary one rather than switch to a short fixed name. With a fixed name, the temporary file would no longer say which file it belongs to, and ordinary names would change for no benefit. Cutting only when the result does not fit leaves every temporary name that works today in its present form. The directory part must never be cut, because the temporary file has to sit beside the final one for the rename to work.

The limit should come from the file system, since some allow fewer than 255 bytes. pathconf with _PC_NAME_MAX on the directory gives it. I still cap the answer at NAME_MAX, because a file system that counts characters can report the number of bytes those characters might occupy, and a plain ASCII name would hit the real limit much earlier. An answer of zero or below means no usable limit was given, and NAME_MAX is the sensible assumption then.

The whole path has a limit too: PATH_MAX counts the terminating null, so a path may hold PATH_MAX - 1 bytes. The same overflow of 13 bytes occurs there even when the name alone is modest, and taking the smaller of the two bounds handles both with one calculation. If the name is too short to give up enough bytes, no shortening helps. In that case I return the final path unchanged and let the system call report its error as it does now.

At least one byte of the name must survive the cut. isTemporaryName rejects a name in which the marker stands at position 0, so a temporary file with nothing before the marker would never be recognised as stale. The helper therefore shortens only when the limit leaves room for more than the 13 bytes after the start of the name. The recognition code itself needs no change, because it looks at the marker and what follows, but its comment promises the full final name and has to be corrected.

The cut should not split a UTF-8 character, because some file systems refuse malformed names. Consider a name of 83 three-byte characters, 249 bytes in all. A plain cut at 242 bytes would keep 80 characters and two bytes of the next. Stepping back while the first dropped byte is a continuation byte ends at 240 bytes, which is 80 whole characters, and the temporary name is then 253 bytes long. In a name that is not UTF-8 the loop may step back further, so it stops with one byte of the name left.

Shortening has a side effect that I must handle. Today openNamed rejects a final name of 300 bytes by accident, because the temporary name is even longer. Once the temporary name is cut to fit, the open would succeed and the error would appear only at the commit. An lstat of the final path before the loop asks the file system directly, and I return ENAMETOOLONG if that is its answer. Any other result, including ENOENT for a file that does not exist yet, is no obstacle.

nameUnnamed gets the same check. Without it, an impossible final name would first give the unnamed file a temporary name and then fail in the rename, so a file that had no name would gain one for nothing. With it, the function returns ENAMETOOLONG and the file stays unnamed, as happens today when linkat refuses the name.

The shortened path depends only on the final path and its directory, so I compute it once before the loop, and each try adds fresh random characters to it. Two long final names that share their first 242 bytes now get the same beginning, but the random part still separates them, and a clash gives EEXIST and another try. The header describes the named form with the full final name, which is no longer exact for long names, though its general pattern "*.kavix-XXXXXX" still holds.

A test should save a file under a 250-byte name, both with and without unnamed files allowed, commit it with replacement, and read it back under the full name. In the named way it should also check that the temporary name ends in the marker and six characters and is at most 255 bytes long. A 242-byte name should keep its full text before the marker, since 242 plus 13 is exactly 255, and a 300-byte name should give ENAMETOOLONG when a named file is requested. These lengths assume a test directory with the usual 255-byte limit, so the test should probably ask pathconf first.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -33,6 +34,9 @@
 // Names tried before giving up: a clash comes only from another file of the same random name.
 constexpr int NameTries = 100;
 constexpr std::size_t RandomLength = 6;
+// What a temporary name has after the final name: the marker (without its null) and the random
+// characters.
+constexpr std::size_t SuffixLength = sizeof TempFileMarker - 1 + RandomLength;
 constexpr char NameAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 // Every signal whose handler removes the files, held back while the table changes.
@@ -91,9 +95,11 @@
   return suffix;
 }
 
-std::string temporaryName(const std::string& finalPath) { return finalPath + TempFileMarker + randomSuffix(); }
-
-// "<final name>.kavix-" and six characters of the alphabet.
+// A new temporary path from what temporaryStem gives for the final one.
+std::string temporaryName(const std::string& stem) { return stem + TempFileMarker + randomSuffix(); }
+
+// "<final name>.kavix-" and six characters of the alphabet. Of a final name too long for that,
+// only the beginning stands before the marker, but never less than one byte.
 bool isTemporaryName(std::string_view name) {
   const std::size_t marker = name.rfind(TempFileMarker);
   if (marker == std::string_view::npos || marker == 0) return false;
@@ -107,6 +113,38 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The longest name, in bytes, that is safe in `dir`. Never more than NAME_MAX: a file system that
+// counts characters may state the bytes they could take, and refuse a plain name well below that.
+std::size_t longestName(const std::string& dir) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;  // no limit, or no answer
+  return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// The part of a temporary path before the marker: the final path, with the end of its name cut
+// off where the marker and the random characters would not fit otherwise. The directory is never
+// cut, since the file has to stand beside its final name.
+std::string temporaryStem(const std::string& finalPath) {
+  const std::size_t slash = finalPath.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t longest =
+      std::min<std::size_t>(nameStart + longestName(directoryOf(finalPath)), PATH_MAX - 1);
+  if (finalPath.size() + SuffixLength <= longest) return finalPath;
+  // Nothing of the name would be left: the system says what is wrong with the full one.
+  if (longest <= nameStart + SuffixLength) return finalPath;
+  std::size_t end = longest - SuffixLength;
+  // Not within a UTF-8 character: some file systems refuse a malformed name.
+  while (end > nameStart + 1 && (static_cast<unsigned char>(finalPath[end]) & 0xC0) == 0x80) --end;
+  return finalPath.substr(0, end);
+}
+
+// Whether the final path is itself too long for the system. A temporary name that was cut to fit
+// does not show it, and the rename would show it only when everything is written.
+bool finalPathTooLong(const std::string& finalPath) {
+  struct stat standing{};
+  return ::lstat(finalPath.c_str(), &standing) != 0 && errno == ENAMETOOLONG;
 }
 
 std::string descriptorLink(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -131,8 +169,10 @@
 
 // A named file beside the final name, registered and locked.
 int openNamed(const std::string& finalPath, mode_t mode, PendingFile& file) {
+  if (finalPathTooLong(finalPath)) return ENAMETOOLONG;
+  const std::string stem = temporaryStem(finalPath);
   for (int tries = 0; tries < NameTries; ++tries) {
-    const std::string path = temporaryName(finalPath);
+    const std::string path = temporaryName(stem);
     int fd = -1;
     {
       const SignalsHeld held;
@@ -176,8 +216,11 @@
 // Links the unnamed file to a temporary name beside the final one (registered), so that a rename
 // can put it in place.
 int nameUnnamed(PendingFile& file, const std::string& finalPath) {
+  // The file stays unnamed when the rename could not succeed anyway.
+  if (finalPathTooLong(finalPath)) return ENAMETOOLONG;
+  const std::string stem = temporaryStem(finalPath);
   for (int tries = 0; tries < NameTries; ++tries) {
-    const std::string path = temporaryName(finalPath);
+    const std::string path = temporaryName(stem);
     const SignalsHeld held;
     if (::linkat(AT_FDCWD, descriptorLink(file.fd).c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
       if (errno == EEXIST) continue;
